The fullscreen probe tests check the yes or no answer but not the reason that comes with it, so a wrong reason could reach the user unnoticed. Cover the reason for an unreachable or unset display, no active window, another application's active fullscreen window, and this process's own window.

The port has two forms of the fullscreen question: `fullscreen_busy`, which returns a bool, and `fullscreen_busy_reason`, which returns a `BusyReason` so that the user can be told why. `NoDisplayIsNo` asks only the bool form, first with `DISPLAY` set to `:59999` and then with it unset. A bool cannot tell `Fullscreen` from `DoNotDisturb`, so a mix-up between those two passes as a plain yes.

I assert the reason next to the bool in `NoDisplayIsNo`, because both failure cases are already set up there. The header says that every failure answers no, so `BusyReason::None` is the expected value in both. For the yes I add a separate test with its own X server instead of threading reason checks through an existing window test. That keeps it short, and a failure points straight at the reason. I place it ahead of the server grab test, so that it does not follow a question which that test may leave hanging.

The new test asks three times. With no active window I expect `None`. With a window that has `_NET_WM_STATE_FULLSCREEN` and is named as active, I expect `Fullscreen`. Once that same window carries the process ID from `getpid()`, I expect `None` again, since windows of this process never count. Take a probe that wrongly returned `DoNotDisturb` for the second case: `fullscreen_busy` would probably still be true, so a bool check passes, whereas the comparison with `BusyReason::Fullscreen` fails. For `:59999`, a reason of `Fullscreen` beside a false bool goes unnoticed today and fails with the new check.

Do Not Disturb takes precedence when it is what holds, so a desktop with it switched on would break these expectations. It would equally turn the existing `EXPECT_FALSE(fullscreen_busy())` checks into failures, so the new checks ask nothing more of the environment. I leave the `DoNotDisturb` value itself out, because producing it probably needs a desktop service that an X server alone does not provide.

@@ -154,8 +154,10 @@
     std::string saved = old ? old : "";
     setenv("DISPLAY", ":59999", 1);
     EXPECT_FALSE(fullscreen_busy());
+    EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
     unsetenv("DISPLAY");
     EXPECT_FALSE(fullscreen_busy());
+    EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
     if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
@@ -202,6 +204,24 @@
     // has to cope with an ID that no longer exists.
     client.destroy(game);
     EXPECT_FALSE(fullscreen_busy()) << "the active window is gone";
+}
+
+// A plain yes cannot tell a fullscreen window from Do Not Disturb; the reason has to.
+TEST(FullscreenProbe, TheReasonNamesAFullscreenWindowOnlyWhileItCounts) {
+    XServer x;
+    ASSERT_TRUE(x.start()) << "Xvfb cannot be started";
+    XClient client;
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None) << "no active window";
+
+    xcb_window_t game = client.window();
+    client.set_atoms(game, "_NET_WM_STATE", {client.atom("_NET_WM_STATE_FULLSCREEN")});
+    client.set_active(game);
+    EXPECT_EQ(fullscreen_busy_reason(), BusyReason::Fullscreen);
+
+    // Still active and fullscreen, but now a window of the asking process.
+    client.set_pid(game, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None) << "a window of this process";
 }
 
 // Another client's server grab stops the X server from answering anyone else
